The tests of the windows opened from the menus follow only part of what a user can do there. The port box is left by its close box in a single case, with a valid port name. Graph clicks always land just after a record. The open dialog is only cancelled. The about window is closed once, by OK, inside the test of the menu labels.

Please cover chosen, typed and unusable ports with both ways of leaving, a click just before a record, an accepted file, and the about window closed either way and opened again. The about window and the manual should fail under their own names. Keep every existing check.

These tests open the right windows, but they take mostly one route through each of them. A fault on the other route, such as a close box that forgets a port chosen in the list, would leave them passing. I want each window driven by the gestures a user really has, with every present expectation kept.

The port box shows the problem best. Its table has three cases, and the way of leaving is derived from the expected port: `c.port == 1` means the close box, and any other port means `Cmd_Ok`. The comment on `texte` has to explain this. A case that chooses COM 4 in the list and leaves by the close box cannot be written, because port 4 always means OK.

I therefore give each case a `fermer` field, and the gesture reads that field instead of the port. The alternative is another condition on the text or the port, but that would hide the intent further. With the field, the table says what the user does and what must follow, and the two no longer depend on each other.

Three more cases then fill the gaps: "port du four" left by the close box, "com3" accepted with OK, and the third list entry left by the close box. Chosen, typed and unusable ports each get both ways of leaving. The order of the cases matters, because each one starts from the port the previous case left in use.

That order also changes the expected message. Today `garde` carries the fixed text "COM 4", which is right only while port 4 is in use. In the new case the port in use is 1, since "com1" has just been accepted, so the message must say that COM 1 is kept. I turn the number into `%1` and let each case fill it: `garde.arg(4)` gives exactly the present text, and `garde.arg(1)` gives the same sentence with 1.

"port du four" now appears twice, so a trace made of the text alone would no longer identify the failing case. The trace has to carry the way of leaving as well. The checks on the unloaded window and on `Num_Port` stay as they are and apply to all six cases, as does the count of "Q" frames that must grow by one.

In the cursor test, the click falls at the record's date plus `5 * Une_Seconde`. For record 2 of the 7307 case, that is 08:01:05, and the expected reading is 08:01:00. A program that picked the nearest record would pass, but so would one that always took the last record before the click. The present cases cannot tell the two apart.

A click five seconds before the record does tell them apart. At 08:00:55 the nearest record is still record 2, so the status line must read 25.2°C and 56.7%Hr again. Rounding down would land on record 1, whose temperature is 21. The offset becomes a field with a default of 5, so the three existing cases keep their click and only the new one says -5.

I place that case last on purpose. The case before it reads record 1 of another day, so the cursor probably still sits on 6 December when the new click arrives. If the case came straight after the first one, the cursor could already be on the expected record, and a click that did nothing might pass. I leave out a click before record 1, because that point may fall outside the axis.

The open dialog is only ever rejected, so the test proves that cancelling gives an empty text and says nothing about a file that is accepted. `Dialogues` promises the chosen name in that case. The same dialog should therefore be opened a second time, with "four.txt" typed and accepted, and the result compared with `fichier.fileName()`. That is the full path of the file written at the start of the test.

Both openings need the same timer, the same search for the active modal dialog and the same settings. I put these in one local function that takes the gesture to perform, rather than copy the timer block. The gesture is passed by reference, which is safe because the timer fires while `Fichier_Ouvrir` is still running its dialog. The filter and column checks keep their values and still read what the first opening collected.

Accepting needs some care. `QFileDialog` makes `accept` protected, so the call goes through its `QDialog` base, where it is public. I set the name in the dialog's `fileNameEdit` field rather than call `selectFile`, whose effect on the field can depend on the keyboard focus. If Qt ever renamed that field, the gesture would reject the dialog, and the comparison would fail instead of leaving the test waiting. The field's type needs the `QLineEdit` header.

The label test also does too much: after the menu tree and the keys, it goes on to the about window and the manual. A fault in the about window is then reported as a fault in the labels. I give the about window and the manual a test each, with their own bench. The manual's checks keep their wording, and the index `affichages[0]` is still right because a new bench starts with nothing shown.

For the about window, two triggers must still give one visible window with the same title text. The test then closes it by OK, by the close box and by OK again, so it is reopened after each way of closing. After each closing, no such window may be visible and `Est_Chargee()` must be false. The port box already shows that `close()` unloads a window, and this one is probably held in the same way. The main window is shown first so that the about window is not the last one open when it closes.

@@ -1,4 +1,6 @@
 // The windows the main window's menus open, and Qt's own file dialog as the program sets it up.
+#include <QLineEdit>
+
 #include "Banc_Programme.h"
 #include "app/Dialogues_Qt.h"
 
@@ -14,14 +16,23 @@
     EXPECT_EQ(banc.Etat_Affiche(), u"Enregistreur connecté com3"_s);
     const QString garde =
         u"« port du four » n'est pas un port de communication : "
-        "le port COM 4 est conservé."_s;
+        "le port COM %1 est conservé."_s;
     const struct {
-        const char* texte;  // chosen in the list when empty; the close box leaves when "com1"
+        const char* texte;  // typed in the box; when empty, the third of the list is chosen
+        bool fermer;        // left by the close box rather than by OK
         int port;
         QStringList messages;
-    } choix[] = {{"", 4, {}}, {"port du four", 4, {garde}}, {"com1", 1, {}}};
+    } choix[] = {
+        {"", false, 4, {}},
+        {"port du four", false, 4, {garde.arg(4)}},
+        {"com1", true, 1, {}},
+        {"port du four", true, 1, {garde.arg(1)}},
+        {"com3", false, 3, {}},
+        {"", true, 4, {}},
+    };
     for (const auto& c : choix) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.texte << "\", " << (c.fermer ? "close box" : "OK"));
         banc.dialogues.affichages.clear();
         f.Mnu_Comm->trigger();
         Frm_Choix_Comm& fc = *f.Fenetre_Choix_Comm.Chargee();
@@ -31,7 +42,7 @@
         EXPECT_EQ(liste.currentText(), u"COM %1 (%2)"_s.arg(courant).arg(noms[courant]));
         const qsizetype demandes = banc.Trames(c.port).count("Q");
         *c.texte ? liste.setEditText(QLatin1String(c.texte)) : liste.setCurrentIndex(2);
-        c.port == 1 ? void(fc.close()) : QTest::mouseClick(fc.Cmd_Ok, Qt::LeftButton);
+        c.fermer ? void(fc.close()) : QTest::mouseClick(fc.Cmd_Ok, Qt::LeftButton);
 
         EXPECT_FALSE(f.Fenetre_Choix_Comm.Est_Chargee());
         EXPECT_EQ(banc.Etat_Programme().Num_Port, c.port);
@@ -58,6 +69,7 @@
         bool cuisson;
         int record;
         const char* lecture;
+        int ecart = 5;  // seconds from the record to the click
     } cas[] = {
         {Enregistrement_Essai(7307).Temperatures({21, 25.25f, 26}).Humidites({50, 56.7f, 9}), false,
          2, "05/12/2026 08:01:00  25.2°C  56.7%Hr"},
@@ -65,6 +77,9 @@
          "05/12/2026 08:01:00  71.3°C  12.2minutes"},
         {Enregistrement_Essai().Debut(Date_Depuis_Civil(2026, 12, 6)).Temperatures({-0.04f, 1}),
          false, 1, "06/12/2026 00:00:00  0°C"},
+        // Just before a record, that record is still the nearest, not the one it follows.
+        {Enregistrement_Essai(7307).Temperatures({21, 25.25f, 26}).Humidites({50, 56.7f, 9}), false,
+         2, "05/12/2026 08:01:00  25.2°C  56.7%Hr", -5},
     };
     for (const auto& c : cas) {
         c.enregistrement.Remplir(banc.Etat_Programme());
@@ -76,7 +91,7 @@
 
         graphe.Redessiner_Maintenant();
         const double x =
-            graphe.Axes(1).Vers_Trace(c.enregistrement.Date(c.record) + 5 * Une_Seconde);
+            graphe.Axes(1).Vers_Trace(c.enregistrement.Date(c.record) + c.ecart * Une_Seconde);
         QTest::mouseClick(&graphe.Trace_QCP(), Qt::LeftButton, {},
                           QPoint(qRound(graphe.Axes(1).Axe_QCP()->coordToPixel(x)),
                                  graphe.Trace_QCP().axisRect()->center().y()));
@@ -95,31 +110,45 @@
     fichier.setFileTime(QDateTime(QDate(2026, 12, 5), QTime(14, 30)),
                         QFileDevice::FileModificationTime);
     fichier.close();
+    Dialogues_Qt dialogues;
+    // Opens the dialog, hands it to this gesture once on screen, and returns the name chosen.
+    const auto ouvrir = [&](const std::function<void(QFileDialog&)>& geste) {
+        QTimer::singleShot(0, [&] {
+            auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialogue, nullptr);
+            geste(*dialogue);
+        });
+        return dialogues.Fichier_Ouvrir(
+            {u"Ouverture"_s, dossier.path(), u"(*.txt)|*.txt"_s, u".txt"_s, {}});
+    };
+
     QStringList filtres, colonnes;
-    QTimer::singleShot(0, [&] {
-        auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogue, nullptr);
-        filtres = dialogue->nameFilters();
-        auto* vue = dialogue->findChild<QTreeView*>(u"treeView"_s);
+    const QString annule = ouvrir([&](QFileDialog& dialogue) {
+        filtres = dialogue.nameFilters();
+        auto* vue = dialogue.findChild<QTreeView*>(u"treeView"_s);
         if (vue && QTest::qWaitFor([&] { return vue->model()->rowCount(vue->rootIndex()) > 0; })) {
             for (int c = 0; c <= 3; ++c)
                 colonnes << vue->model()->index(0, c, vue->rootIndex()).data().toString();
         }
-        dialogue->reject();
+        dialogue.reject();
     });
-
-    Dialogues_Qt dialogues;
-    EXPECT_TRUE(
-        dialogues
-            .Fichier_Ouvrir({u"Ouverture"_s, dossier.path(), u"(*.txt)|*.txt"_s, u".txt"_s, {}})
-            .isEmpty());
+    EXPECT_TRUE(annule.isEmpty());
+
+    // The name typed and accepted comes back as the file's full path.
+    const QString choisi = ouvrir([](QFileDialog& dialogue) {
+        auto* nom = dialogue.findChild<QLineEdit*>(u"fileNameEdit"_s);
+        if (nom) nom->setText(u"four.txt"_s);
+        // QFileDialog hides accept(), public in QDialog.
+        nom ? static_cast<QDialog&>(dialogue).accept() : dialogue.reject();
+    });
+    EXPECT_EQ(choisi, fichier.fileName());
 
     EXPECT_EQ(filtres, QStringList{u"(*.txt)"_s});
     EXPECT_EQ(colonnes, (QStringList{u"four.txt"_s, u"12,26 Kio"_s, u"Fichier TXT"_s,
                                      u"05/12/2026 14:30"_s}));
 }
 
-// Submenus in brackets; then the about window and the manual.
+// Submenus in brackets; then the keys that open the menus and their entries.
 TEST(Menus, LibellesDesMenus) {
     Banc_Programme banc;
     Frm_Principal& f = banc.Construire();
@@ -147,15 +176,31 @@
         touches << e->shortcut().toString();
     EXPECT_EQ(touches.join(u' '), u"Ctrl+O Ctrl+S Ctrl+P Ctrl+Q F1"_s);
 
-    // "A propos" opens one window only.
-    f.Mnu_Propos->trigger();
-    f.Mnu_Propos->trigger();
-    EXPECT_EQ(Visibles("Frm_Velor"), 1);
-    EXPECT_EQ(f.Fenetre_Velor.Chargee()->Lbl_Nom_Logiciel->text(), u"Caldrix V1.09"_s);
-    QTest::mouseClick(f.Fenetre_Velor.Chargee()->Cmd_Ok, Qt::LeftButton);
-    EXPECT_FALSE(f.Fenetre_Velor.Est_Chargee());
-
-    // A desktop that cannot show the manual is told rather than left waiting.
+}
+
+// "A propos" opens one window only; closed by OK or by its close box, it opens again.
+TEST(Menus, AProposOuvreUneSeuleFenetreEtSeRouvre) {
+    Banc_Programme banc;
+    Frm_Principal& f = banc.Construire();
+    f.show();
+    for (const bool fermer : {false, true, false}) {
+        SCOPED_TRACE(fermer ? "close box" : "OK");
+        f.Mnu_Propos->trigger();
+        f.Mnu_Propos->trigger();
+        EXPECT_EQ(Visibles("Frm_Velor"), 1);
+        ASSERT_TRUE(f.Fenetre_Velor.Est_Chargee());
+        auto& fv = *f.Fenetre_Velor.Chargee();
+        EXPECT_EQ(fv.Lbl_Nom_Logiciel->text(), u"Caldrix V1.09"_s);
+        fermer ? void(fv.close()) : QTest::mouseClick(fv.Cmd_Ok, Qt::LeftButton);
+        EXPECT_EQ(Visibles("Frm_Velor"), 0);
+        EXPECT_FALSE(f.Fenetre_Velor.Est_Chargee());
+    }
+}
+
+// A desktop that cannot show the manual is told rather than left waiting.
+TEST(Menus, LeManuelEstConfieAuPosteOuSonAbsenceEstDite) {
+    Banc_Programme banc;
+    Frm_Principal& f = banc.Construire();
     const QString manuel = banc.Chemin(u"Documentation Caldrix.htm"_s);
     f.Mnu_Doc->trigger();
     banc.dialogues.document_affichable = false;
